The level selection tests treat the four level panels unevenly. Button names are compared on the main panel alone. The race, desert and snow levels are followed with the same unlock count in every counter, so a panel that reads another mode's progress would still pass. Nothing plays the case of a level the player has not reached yet. Please hold the main, race, desert and snow panels to the same checks, including that each opens by its own progress, refuses a level ahead of it and shows without the other panels. Existing checks must stay.

The fixture knows the level panels only in fragments. The function level() takes a container name and asks panelOf() for the panel around it, play() takes a mode number and a container name side by side, and the race test keeps a local struct with mode, container and SaveData field. No place says which mode, panel, container and counter belong together, so each test repeats the part it needs, and some panels get fewer checks than others.

panelOf() is the weakest of these fragments. It recognises three containers and answers "LevelSelectionSnow" for anything else, and its own comment warns about that. With a misspelt container such as "LevelsPanelDessert", level() looks for button 3 under "LevelSelection/LevelSelectionSnow/LevelsPanelDessert/3". The lookup gives null, but the path blames the snow panel, which has nothing to do with the mistake.

The uneven coverage shows in the test of the named parts. It compares the size of all four button lists with content, but it compares the names with the list order for LevelButtons only. If the race list were cached in the wrong order, this test would say nothing, although the same rule applies there: index 0 must be the button named "1".

The more serious gap concerns progress. The race test writes 2 to "LevelRacing", "LevelDesert" and "LevelSnow" before it opens the screen, and then clicks button 2 on each panel. Because all three counters hold the same value, the test cannot tell them apart. A snow panel that read "LevelDesert" by mistake would get 2 either way, open button 2 and pass.

That test also exercises only the side of the lock that lets the player through. Every button it clicks is expected to answer, and the main level test likewise clicks a button that progress has opened. Neither clicks a level that lies ahead of the counter, so a screen that opened too many levels would go unnoticed by both.

I therefore put the facts about a panel in one record, LevelPanelCase, and list the four panels in kLevelPanels. An entry holds the mode, the two object names, the LevelSelection list, the content count, the preference key, the SaveData field and the target scene. Pointers to members suit this well, since the race test already reads its level index that way, and a misspelt field name fails at compile time.

I considered keeping panelOf() and giving it a fourth comparison with a failure at the end. That would cure the misleading fall-through, but the modes, counters and scenes would still be scattered over the tests. Parameterised tests are another option. The tests here already loop over small case tables, though, and a loop with SCOPED_TRACE names the failing panel just as clearly, so I stay with that style.

With the table in place, level() and play() take a panel instead of loose strings, and a mode can no longer be paired with the wrong container at a call site. A small openPanel() clicks the tile of the panel's mode, because the layout test and the new cases need that step without choosing a level. The main level test keeps clicking button 3 and simply passes the first entry, which the comment above the table fixes as the main panel.

The first new case gives each panel five buttons, makes all five playable and turns progress locking on. The counters are set to 1, 2, 3 and 4 in table order. The snow panel must then have buttons 1 to 4 interactable and button 5 not. If it read the main counter, it would get 1 and open only the first button, so three of its five comparisons would fail. Under the equal counters of the race test a snow panel that read the desert counter stays hidden.

The distinct values matter more than their size. I start at 1 rather than 0, because SaveData documents the counters as opening levels 0 to value - 1, and what a brand-new player with a counter of 0 should see is a separate question that I do not want to settle here. I also keep the number of playable levels equal to the number of buttons, so that the counter alone decides and the content limit cannot interfere.

The second new case plays the refusal. Each panel has three buttons and a counter of 2, and the test clicks button 3. Button::click() returns false for a button that is not interactable, so the click must be refused. After 5.1 seconds, the wait that play() uses for a loading screen, the selection scene must still be active, the panel must still be open and the stored level index must be what it was before. The counter then goes to 3, the screen is loaded again, and the same button has to lead to the panel's scene and store 2. The second half guards against a button that is shut for some other reason.

I read the index before the refused click instead of expecting 0. SaveData lives as long as the runtime, so values carry over from one panel to the next within the loop. Comparing with the earlier value states what is meant, namely that a refused click writes nothing, and it does not depend on the order of the table.

The content case gains a loop as well. It already checks that the second main button opens and the third does not, with two playable levels. LevelSelection documents that limit as holding for each panel, so the one race button must open, and of the four snow buttons the first two must open while the last two stay shut. The empty desert list passes through the loop without a comparison, and the existing check that it is empty remains.

The last new case loads the screen, expects all four panels closed, opens one and expects it to be the only one active, with the mode tiles gone. The race test becomes a test of all four panels that keeps its checks of scene, index and "Mode" and also reads ModeID(), which playMode() is documented to store. I rely on the documented behaviour of LevelSelection for the new expectations, and its start-up probably leaves the mode panel alone on screen, as LevelsInit() describes. No production code needs to change.

@@ -1,5 +1,5 @@
 // The mode and level selection as built: the names tests and the automation driver use, a layout the
-// window can draw, the level panels from content, and the loading screens to each scene.
+// window can draw, the level panels from content and progress, and the loading screens to each scene.
 #include "scenes/level_selection_scene.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,37 @@
 
 namespace br {
 namespace {
+
+// What the tests know about one level panel, so that a check can be made on all four of them alike.
+struct LevelPanelCase {
+    // The mode whose tile opens the panel.
+    int mode;
+    const char* panel;
+    // The object inside the panel that holds the level buttons.
+    const char* container;
+    // Where the screen keeps the panel's buttons, and where content keeps their number.
+    std::vector<Handle<Button>> LevelSelection::*buttons;
+    int LevelPanelsContent::*count;
+    // The preference that says how many of the panel's levels progress has opened.
+    const char* counter;
+    // Each of these modes keeps its level in its own field. A pointer to member lets one loop read
+    // the right one.
+    int32_t SaveData::*index;
+    // The scene the panel's levels lead to.
+    const char* scene;
+};
+
+// The main panel comes first.
+const LevelPanelCase kLevelPanels[] = {
+    {1, "LevelSelections", "LevelsPanel", &LevelSelection::LevelButtons, &LevelPanelsContent::main,
+     "Level", &SaveData::CurrentLevel, "Gameplay"},
+    {5, "LevelSelectionRacing", "LevelsPanelRaceing", &LevelSelection::LevelButtonsRaceing,
+     &LevelPanelsContent::race, "LevelRacing", &SaveData::RacingTrakCurrentLevel, "Racing"},
+    {6, "LevelSelectionDesert", "LevelsPanelDesert", &LevelSelection::LevelButtonsDesert,
+     &LevelPanelsContent::desert, "LevelDesert", &SaveData::CurrentLevelDesert, "Racing"},
+    {7, "LevelSelectionSnow", "LevelsPanelSnow", &LevelSelection::LevelButtonsSnow,
+     &LevelPanelsContent::snow, "LevelSnow", &SaveData::CurrentLevelSnow, "Racing"},
+};
 
 // Builds the real selection screen and registers empty scenes for the places it leads to, so a
 // click can be followed through its loading screen without building the target. Tests open the
@@ -37,28 +68,22 @@
         loadNow("LevelSelection");
         frames(1);
     }
-    // The level button `number` of a panel container.
-    Button* level(const char* container, int number) {
+    // The level button `number` of a panel.
+    Button* level(const LevelPanelCase& panel, int number) {
         // Buttons are named by number alone and the same numbers occur in several panels, so the
         // full path is needed, as in "LevelSelection/LevelSelections/LevelsPanel/3". Numbers count
         // from one, and an unknown one gives null.
-        GameObject* g = findAnyByPath(std::string("LevelSelection/") + panelOf(container) + "/" + container +
+        GameObject* g = findAnyByPath(std::string("LevelSelection/") + panel.panel + "/" + panel.container +
                                       "/" + std::to_string(number));
         return g ? g->getComponent<Button>() : nullptr;
     }
-    // Names not listed fall through to the snow panel, so a new container needs a line of its own
-    // here.
-    static const char* panelOf(std::string_view container) {
-        if (container == "LevelsPanel") return "LevelSelections";
-        if (container == "LevelsPanelRaceing") return "LevelSelectionRacing";
-        if (container == "LevelsPanelDesert") return "LevelSelectionDesert";
-        return "LevelSelectionSnow";
-    }
     std::vector<std::string> problems() { return ui::layoutProblems(find("LevelSelection")); }
-    // Plays mode `mode`, clicks level `number` of `container` and lets its loading screen run.
-    void play(int mode, const char* container, int number) {
-        ASSERT_TRUE(click("playMode" + std::to_string(mode)));
-        Button* b = level(container, number);
+    // Clicks the mode tile that leads to `panel`; false when it could not be clicked.
+    bool openPanel(const LevelPanelCase& panel) { return click("playMode" + std::to_string(panel.mode)); }
+    // Opens `panel`, clicks its level `number` and lets the loading screen run.
+    void play(const LevelPanelCase& panel, int number) {
+        ASSERT_TRUE(openPanel(panel));
+        Button* b = level(panel, number);
         ASSERT_NE(b, nullptr);
         ASSERT_TRUE(b->click());
         // Long enough for the loading screen to finish and the next scene to become active.
@@ -98,13 +123,14 @@
     const LevelPanelsContent& c = gameContent().levels;
     LevelSelection* s = LevelSelection::instance();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->LevelButtons.size(), static_cast<size_t>(c.main));
-    EXPECT_EQ(s->LevelButtonsRaceing.size(), static_cast<size_t>(c.race));
-    EXPECT_EQ(s->LevelButtonsDesert.size(), static_cast<size_t>(c.desert));
-    EXPECT_EQ(s->LevelButtonsSnow.size(), static_cast<size_t>(c.snow));
-    // List order and names have to agree: the button at index 0 is named "1".
-    for (size_t i = 0; i < s->LevelButtons.size(); ++i)
-        EXPECT_EQ(s->LevelButtons[i]->gameObject()->name(), std::to_string(i + 1));
+    for (const LevelPanelCase& panel : kLevelPanels) {
+        SCOPED_TRACE(panel.panel);
+        auto& buttons = s->*panel.buttons;
+        EXPECT_EQ(buttons.size(), static_cast<size_t>(c.*panel.count));
+        // List order and names have to agree: the button at index 0 is named "1".
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->gameObject()->name(), std::to_string(i + 1));
+    }
 }
 
 TEST_F(LevelSelectionScene, LayoutIsDrawableOnEveryPanel) {
@@ -120,12 +146,11 @@
     prefs().setInt("Level", 20);
     open();
     EXPECT_EQ(problems(), std::vector<std::string>{});
-    // These four modes lead to the four level panels. The screen is loaded again before each
-    // click, since a click leaves the mode tiles behind.
-    for (int mode : {1, 5, 6, 7}) {
+    // The screen is loaded again before each click, since a click leaves the mode tiles behind.
+    for (const LevelPanelCase& panel : kLevelPanels) {
         open();
-        ASSERT_TRUE(click("playMode" + std::to_string(mode)));
-        EXPECT_EQ(problems(), std::vector<std::string>{}) << mode;
+        ASSERT_TRUE(openPanel(panel));
+        EXPECT_EQ(problems(), std::vector<std::string>{}) << panel.panel;
     }
     open();
     ASSERT_TRUE(click("BackBtn"));
@@ -199,13 +224,70 @@
     EXPECT_EQ(s->LevelButtonsRaceing.size(), 1u);
     EXPECT_TRUE(s->LevelButtonsDesert.empty());
     EXPECT_EQ(s->LevelButtonsSnow.size(), 4u);
+    // The limit of two playable levels holds for each panel by itself.
+    for (const LevelPanelCase& panel : kLevelPanels) {
+        SCOPED_TRACE(panel.panel);
+        auto& buttons = s->*panel.buttons;
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->interactable, i < 2u) << "button " << i + 1;
+    }
+}
+
+TEST_F(LevelSelectionScene, EachPanelOpensByItsOwnProgress) {
+    GameContent& content = rt().local<GameContent>();
+    content.loaded = true;
+    // Every one of the five levels is playable, so progress alone decides which buttons open.
+    content.levels = {true, 5, 5, 5, 5, 5};
+    // The counters run from 1 to 4 in the order of the table. As they all differ, a panel that read
+    // the counter of another one would open the wrong number of buttons.
+    int progress = 0;
+    for (const LevelPanelCase& panel : kLevelPanels) prefs().setInt(panel.counter, ++progress);
+    open();
+    LevelSelection* s = LevelSelection::instance();
+    ASSERT_NE(s, nullptr);
+    size_t unlocked = 0;
+    for (const LevelPanelCase& panel : kLevelPanels) {
+        SCOPED_TRACE(panel.panel);
+        ++unlocked;
+        auto& buttons = s->*panel.buttons;
+        ASSERT_EQ(buttons.size(), 5u);
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->interactable, i < unlocked) << "button " << i + 1;
+    }
+}
+
+TEST_F(LevelSelectionScene, ALevelAheadOfProgressStartsOnlyOnceReached) {
+    GameContent& content = rt().local<GameContent>();
+    content.loaded = true;
+    content.levels = {true, 3, 3, 3, 3, 3};
+    for (const LevelPanelCase& panel : kLevelPanels) {
+        SCOPED_TRACE(panel.panel);
+        prefs().setInt(panel.counter, 2);
+        open();
+        const int32_t before = SaveData::Instance().*panel.index;
+        ASSERT_TRUE(openPanel(panel));
+        Button* ahead = level(panel, 3);
+        ASSERT_NE(ahead, nullptr);
+        EXPECT_FALSE(ahead->click());
+        // As long as play() waits, so a loading screen started by mistake would have finished.
+        seconds(5.1);
+        EXPECT_EQ(activeScene(), "LevelSelection");
+        EXPECT_TRUE(isActive(panel.panel));
+        EXPECT_EQ(SaveData::Instance().*panel.index, before);
+        // One more level of progress, and the same button leads on.
+        prefs().setInt(panel.counter, 3);
+        open();
+        play(panel, 3);
+        EXPECT_EQ(activeScene(), panel.scene);
+        EXPECT_EQ(SaveData::Instance().*panel.index, 2);
+    }
 }
 
 TEST_F(LevelSelectionScene, MainLevelLeadsToGameplay) {
     // Progress is saved before the screen opens, so that the third button can be clicked.
     prefs().setInt("Level", 3);
     open();
-    play(1, "LevelsPanel", 3);
+    play(kLevelPanels[0], 3);
     EXPECT_EQ(activeScene(), "Gameplay");
     // Buttons count from one and the saved level from zero, so button 3 stores 2.
     EXPECT_EQ(SaveData::Instance().CurrentLevel, 2);
@@ -213,27 +295,18 @@
     EXPECT_EQ(prefs().getInt("Mode"), 1);
 }
 
-TEST_F(LevelSelectionScene, RaceDesertAndSnowLevelsLeadToTheRaceScene) {
-    struct Case {
-        int mode;
-        const char* container;
-        // Each of these modes keeps its level in its own field. A pointer to member lets one loop
-        // read the right one.
-        int32_t SaveData::*index;
-    };
-    for (const Case& c : {Case{5, "LevelsPanelRaceing", &SaveData::RacingTrakCurrentLevel},
-                          Case{6, "LevelsPanelDesert", &SaveData::CurrentLevelDesert},
-                          Case{7, "LevelsPanelSnow", &SaveData::CurrentLevelSnow}}) {
-        // Progress is set for all three modes before the screen opens, so button 2 can be clicked
-        // whichever panel the case uses.
-        prefs().setInt("LevelRacing", 2);
-        prefs().setInt("LevelDesert", 2);
-        prefs().setInt("LevelSnow", 2);
+TEST_F(LevelSelectionScene, LevelsOfEveryPanelLeadToTheirScene) {
+    // Progress is set for every panel before the screen opens, so button 2 can be clicked whichever
+    // panel the case uses.
+    for (const LevelPanelCase& panel : kLevelPanels) prefs().setInt(panel.counter, 2);
+    for (const LevelPanelCase& panel : kLevelPanels) {
+        SCOPED_TRACE(panel.panel);
         open();
-        play(c.mode, c.container, 2);
-        EXPECT_EQ(activeScene(), "Racing") << c.mode;
-        EXPECT_EQ(SaveData::Instance().*c.index, 1) << c.mode;
-        EXPECT_EQ(prefs().getInt("Mode"), c.mode);
+        play(panel, 2);
+        EXPECT_EQ(activeScene(), panel.scene);
+        EXPECT_EQ(SaveData::Instance().*panel.index, 1);
+        EXPECT_EQ(SaveData::Instance().ModeID(), panel.mode);
+        EXPECT_EQ(prefs().getInt("Mode"), panel.mode);
     }
 }
 
@@ -277,6 +350,18 @@
     EXPECT_EQ(prefs().getInt("Mode"), 2);
 }
 
+TEST_F(LevelSelectionScene, EachModeOpensItsOwnPanelAlone) {
+    for (const LevelPanelCase& opened : kLevelPanels) {
+        SCOPED_TRACE(opened.panel);
+        open();
+        for (const LevelPanelCase& panel : kLevelPanels) EXPECT_FALSE(isActive(panel.panel)) << panel.panel;
+        ASSERT_TRUE(openPanel(opened));
+        EXPECT_FALSE(isActive("ModeSelection"));
+        for (const LevelPanelCase& panel : kLevelPanels)
+            EXPECT_EQ(isActive(panel.panel), &panel == &opened) << panel.panel;
+    }
+}
+
 TEST_F(LevelSelectionScene, LevelPanelsLeadBackToModesAndBackLeadsToVehicles) {
     open();
     ASSERT_TRUE(click("playMode6"));
